The rebuild benchmark can report success for runs in which timed work went wrong. The rebuilt totals are compared with the log once per path, before timing; a timed rebuild that returns 0 with wrong totals goes unnoticed. A plain read that stops before the end of the log passes as a full one, and a log whose entry count was repaired or is wrong at the first open does not affect the exit status. Each of these must make the run exit with 1, and the report must show how many rebuilds of a path, or how many plain reads, went wrong. The timed spans must still cover the calls alone.

This benchmark prints times and ratios, and the numbers mean something only if each timed call did the whole job. The program already tries to guarantee that: it compares the rebuilt record with the log through matchesLog, counts failures and turns both into the exit status. The checks do not cover the calls that are timed, though, so the exit status can be 0 for a run whose medians come from incomplete or wrong work.

The first gap is in the rebuilds. Before the timing starts, each path runs once, and matches records whether that one rebuild returned 0 and agreed with the log. In the timed rounds only the return value of rebuildSummaryOnPath is looked at. The summary that the call filled is then cleared by initSummary in the next turn without anyone having read it. A path that goes wrong only on a later call, for instance because something it keeps between calls is stale, still gets "yes" in the report.

The second gap is in the plain read, which is the denominator of every "rebuild / plain read" ratio. The result of readPlain is only tested for being negative. A read that reaches the end of the file too early returns a smaller byte count, which is not negative, so it passes. The length is known exactly: LOG_HEADER_SIZE plus LOG_SLOT_SIZE for each of log.slots. For 3,000,000 slots that is 64 + 48,000,000, or 48,000,064 bytes, and anything else means that the two sides did not read the same data.

The third gap is the first open. The report prints "yes (unexpected)" when the entry count had to be repaired, yet repaired has no influence on the return value. The entryCount is printed beside it and never compared with log.slots. The timed opens do count a repair as a failure, but the first open has probably corrected the header by then, so they would find nothing to complain about. The log writer puts exactly the number of slots written into the header, so a different count is an error in its own right.

Take one run with 15 iterations in which a path rebuilds correctly before the timing, and in which one timed rebuild returns 0 with a wrong sent count. Today the failure counter stays at 0, matches holds true for the path, the report says "yes" and the program exits with 0. With the new accounting, that path has 16 calls, 0 failed and 1 wrong. The report says "NO", adds that of 16 rebuilds 0 failed and 1 gave a wrong record, and the exit status is 1. Likewise, a plain read that returns 20,000,000 for the log above is accepted now, whereas it will count as one incomplete read and fail the run.

I keep one tally per path rather than a single shared counter. The shared counter mixes rebuilds and reads in one message, which is not much help when three paths are timed and only one of them misbehaves. A small RebuildTally with the number of calls, the failed ones and the wrong ones replaces both that counter and the vector of booleans. It uses the same rule for the untimed rebuild and the timed ones, so the two cannot drift apart. A rebuild that did not return 0 counts as failed alone, because its record says nothing further.

The place of the check matters more than the check itself. It must not lie between start and took, or it would be charged to the rebuild but not to the plain read. It must also come after the page faults have been added up, so that the faults per call stay those of the call alone. I therefore only store the byte count or the result inside the timed span, and compare after both measurements are recorded. The comparison works on a 400-byte record, which is negligible next to a pass over the log.

I considered leaving the times of wrong calls out of the samples. I decided against it, because a side with no good call would then have a median of 0 and the ratios would become meaningless, while the number of calls printed would vary between sides. Keeping the samples and failing the run is simpler, and the report now says that something was wrong.

For a run in which everything works, the output stays as it is: the extra line appears only for a path that is not right, and the entryCount gets its "(unexpected)" only when it differs from the slots. What changes for a reader of a failing run is the wording of the failure line, which now speaks of incomplete plain reads and failed opens, since rebuilds are reported with their path.

To pin this down, a maintainer can temporarily make one timed rebuild's record wrong and expect "NO" for that path alone and exit status 1. Truncating the log between two rounds should give incomplete plain reads and the same status. An ordinary run should still end with 0, and its medians should not move noticeably, since no work has been added inside the timed span.

@@ -109,6 +109,22 @@
     return copy.sampleTime == std::max(log.lastTime, bootTime());
 }
 
+// How the rebuilds of one path ended, the untimed one and the timed ones.
+struct RebuildTally {
+    long calls = 0;
+    long failed = 0;  // did not return 0
+    long wrong = 0;   // returned 0, but the record does not match the log
+
+    void add(int result, const UsageSummary& summary, const testing_support::YearLongLog& log) {
+        ++calls;
+        if (result != 0)
+            ++failed;
+        else if (!matchesLog(summary, log))
+            ++wrong;
+    }
+    bool allRight() const { return failed == 0 && wrong == 0; }
+};
+
 std::string dataFile(const bench::PhoneRoot& root) {
     return root.host(DATA_FOLDER) + "/" + USAGE_LOG_NAME;
 }
@@ -155,14 +171,15 @@
         return 1;
     }
     UsageSummary summary;
-    int failures = 0;
-    std::vector<bool> matches;
-    for (const RebuildPath path : paths) {
+    std::vector<RebuildTally> tallies(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
         initSummary(&summary, 1);
-        const bool rebuilt = rebuildSummaryOnPath(opened, &summary, platform::currentTime(), path) == 0;
-        failures += !rebuilt;
-        matches.push_back(rebuilt && matchesLog(summary, log));
-    }
+        const int result = rebuildSummaryOnPath(opened, &summary, platform::currentTime(), paths[i]);
+        tallies[i].add(result, summary, log);
+    }
+    // What a plain read of the whole log returns.
+    const int64_t logBytes = LOG_HEADER_SIZE + int64_t{LOG_SLOT_SIZE} * log.slots;
+    long incompleteReads = 0;
 
     // Each round takes the plain read and every path once, each round
     // starting one later than the round before.
@@ -176,13 +193,21 @@
             initSummary(&summary, 1);
             const long faultsBefore = minorFaults();
             const int64_t start = bench::nowNs();
+            int64_t bytesRead = 0;
+            int result = 0;
             if (side == 0)
-                failures += readPlain(logPath, block) < 0;
+                bytesRead = readPlain(logPath, block);
             else
-                failures += rebuildSummaryOnPath(opened, &summary, platform::currentTime(), paths[side - 1]) != 0;
+                result = rebuildSummaryOnPath(opened, &summary, platform::currentTime(), paths[side - 1]);
             const int64_t took = bench::nowNs() - start;
             faults[side] += minorFaults() - faultsBefore;
             times[side].push_back(took);
+            // Checked only now, so that neither the time nor the page faults
+            // of the call include the check.
+            if (side == 0)
+                incompleteReads += bytesRead != logBytes;
+            else
+                tallies[side - 1].add(result, summary, log);
         }
     }
     opened.closeUsageLog();
@@ -207,17 +232,25 @@
                 "TZ=%s\n",
                 log.slots, log.records, log.pairs, megabytes, (log.lastTime - log.firstTime) / 86400.0,
                 std::getenv("TZ"));
-    std::printf("  opened with entryCount %u, count repaired: %s\n", counted, repaired ? "yes (unexpected)" : "no");
+    const bool countKept = !repaired && counted == log.slots;
+    std::printf("  opened with entryCount %u%s, count repaired: %s\n", counted,
+                counted == log.slots ? "" : " (unexpected)", repaired ? "yes (unexpected)" : "no");
     std::printf("  rebuild paths this processor runs:");
     for (const RebuildPath path : PATHS) {
         if (rebuildPathSupported(path))
             std::printf(" %s%s", rebuildPathName(path), path == chosenRebuildPath() ? " (the daemon's)" : "");
     }
     std::printf("\n");
-    for (size_t i = 0; i < paths.size(); ++i)
-        std::printf("  %s: rebuilt totals equal the log's: %s\n", rebuildPathName(paths[i]), matches[i] ? "yes" : "NO");
-    if (failures != 0 || openFailures != 0)
-        std::printf("  %d rebuilds or reads and %d opens failed\n", failures, openFailures);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const RebuildTally& tally = tallies[i];
+        std::printf("  %s: rebuilt totals equal the log's: %s\n", rebuildPathName(paths[i]),
+                    tally.allRight() ? "yes" : "NO");
+        if (!tally.allRight())
+            std::printf("    of %ld rebuilds %ld failed and %ld gave a wrong record\n", tally.calls, tally.failed,
+                        tally.wrong);
+    }
+    if (incompleteReads != 0 || openFailures != 0)
+        std::printf("  %ld plain reads were incomplete and %d opens failed\n", incompleteReads, openFailures);
     const double plain = bench::medianUs(times[0]);
     bench::printTimes("plain read, 1 MiB buffer", times[0]);
     for (size_t i = 0; i < paths.size(); ++i)
@@ -238,6 +271,7 @@
     bench::printTimes("open + close, header-only log", openEmpty);
     bench::printTimes("open + close, year-long log", openBig);
     bench::printRatio("year-long / header-only", bench::medianUs(openBig) / bench::medianUs(openEmpty), 0);
-    const bool allMatch = std::find(matches.begin(), matches.end(), false) == matches.end();
-    return failures == 0 && openFailures == 0 && allMatch ? 0 : 1;
-}
+    const bool rebuildsRight =
+        std::all_of(tallies.begin(), tallies.end(), [](const RebuildTally& tally) { return tally.allRight(); });
+    return countKept && rebuildsRight && incompleteReads == 0 && openFailures == 0 ? 0 : 1;
+}
